The housing bank tests barely pin down which recipient a result reaches. The other institution in them has a user number unrelated to the header's code, so a reader matching user numbers would pass that case too. Nothing checks a detail with a wrong amount, one for an unsent recipient, a repeated detail, or a code that merely begins like the BCode. Through the dispatch only failures are tested. Please cover these cases, the received date, a whole file being committed and leaving the receive folder, and a successful run after a failed store. Wrongly recorded results are hard to spot later.

These tests guard the step where a bank's answer is written onto a recipient, so their value depends on whether a wrong match would make them fail. I look at each case with that question, and several of them are weaker than their names suggest. The reader itself needs no change; the work is to make its rules visible in checks that can fail.

The clearest weakness is in ARecipientOfAnotherInstitutionIsNeverTaken. It adds a second institution with BCode "BK99" but gives it no Corcode, so that field takes the default of the test row, which is "CORP01". The header then names "BK06". A reader that wrongly compared user numbers would find no institution called "BK06", apply nothing, and leave both recipients in state "2". The test would pass although the rule it stands for was broken.

Giving the second institution the user number "BK06" closes that hole. The header code now equals the BCode of one institution and the user number of the other. The correct reader selects "주택구청", finds no recipient "555" there, and Applied stays 0. A reader that compares user numbers would select "다른구청" and move "555" to state "3", which the existing State check rejects. I also check report.Institution, so that a failure says directly which institution was chosen.

The same test has only a negative half, and a negative result can have many causes, for instance an account that never matches. So I read a second file with the header code "BK99" and the same detail. It has to give Applied 1 and the states "2" and "3", which proves that the record was good and that the header alone decided the first outcome.

For the orders I compare only the last row in this test. The first file does select the first institution, and its end record probably marks that institution's sent order as received even though no detail was applied. That behaviour is not what this case is about, so I do not want to fix it here by accident. The second institution's order is the one that must stay at "2" after the first file and become "3" after the second.

Matching inside the selected institution has its own rules. The store records a result on the first sent recipient with the same bank, account and amount. I put two wrong details before a right one in a single file: "987" with the amount 20000, then "555", which exists with the right amount but in state 1, then "987" with 10000. The expected states are "3" and "1", with Applied 1 out of 3 DataRecords. The order of the details matters, because a reader that ignored the amount would already take "987" at the first of them.

The report should also say what was passed over. Records are numbered from 1 and the header is the first, so the two wrong details are records 2 and 3, both of kind 'D'. I check those numbers but not the reason texts. The exact wording for an unmatched detail still has to be checked in the reader, and it would add little to this case.

A repeated detail is a separate risk. If the file answers "987" twice, first with "E006" and then with "0000", the first answer moves the recipient to state 3 and the second finds no sent recipient left. The stored result must therefore remain "E006", with one skipped record at number 3. Using two different result codes is what makes this useful, because with equal codes an overwrite would go unnoticed.

Files with several details need an honest end record. Today E takes only the detail count and fixes the rest, so E("0000003") begins "E0000003" and carries the amount 10000 whatever the file contains. Judging by the values for a one-detail file, the first number is the count of all records and the last the sum of the amounts. I let both be passed, with the present values as defaults. The file with three details then ends with 5 records, 3 details and 40000, while the calls that pass only a count produce the same bytes as before. An end record that contradicted its file could make a case depend on how strictly the reader validates it.

The institution's code should match as a whole. I try "BK0" and "BK061", which share their beginning with "BK06". Each must be refused with the same reason text that an unknown code already gets, followed by the code as sent, and afterwards the recipient and the order must both still be in state "2". A loop with SCOPED_TRACE keeps the two codes in one test and still names the one that fails. I leave out a lower-case variant, since these two already cover the likely mistake of comparing a padded field by prefix.

In the first test the successful read checks the result code and the states but not the date. The fixture fixes the clock at 2026-12-10, and recipients are stored with that day as Recv_date, so the check can use the literal "2026-12-10". I add that the report is Complete and that nothing was skipped. The states of orders are now needed in several tests, so a small helper next to Sub reads them.

Through the dispatch, the present test shows a cut file and a failing store, but no run that succeeds. I add one through ApplyResultFiles. It must return true, leave no transaction open, give an empty ReceiveWorkList, and show one line for "주택구청" with the remark "자금 이체". The state of the transaction matters because a query on the same connection would also see uncommitted changes, so checking State alone would not prove a commit. After that, a second file with a different result is read directly, and it must not replace the stored "E006".

I read that second file with the reader instead of a second dispatch run on purpose. A second run would move another file with the same name to the Old folder, and how such a clash is handled belongs to the tests of the dispatch. Here the question is only whether an answered recipient can be answered again.

The failed store deserves one more step. The present case ends by showing that the recipient is back in state "2", but not that the situation is recoverable. I check the order as well, drop the trigger, commit, write the file again and expect the next run to succeed with result "0000". This is what a user would do after freeing disk space, and it shows that the failed run left nothing behind that blocks the correct answer. All of this needs only calls that the tests and the declared interfaces already offer.

@@ -1,8 +1,10 @@
 /*
  * Checks the housing bank reader for bank 06, where the header picks the institution by its BCode
  * and never by its user number. Detail records then only match recipients of that institution.
- * Through DispatchResultFile and ApplyResultFiles, the tests show that a file without its end
- * record, or a database update that fails, leaves every recipient as it was.
+ * Among those, a detail needs a sent recipient with its account and amount, and a recipient is
+ * answered once. Through DispatchResultFile and ApplyResultFiles, the tests show that a whole file
+ * is committed, and that a file without its end record, or a database update that fails, leaves
+ * every recipient as it was.
  */
 #include "formats/RecvTrans_House.h"
 
@@ -29,8 +31,11 @@
   // code.
   return Pad("D06" + Pad(account, 15) + "35" + amount + "11 " + result, 78) + "\r\n";
 }
-std::string E(const std::string& count) {
-  return Pad("E0000003" + count + "0000000010000", 78) + "\r\n";
+// End: "E", the number of all records, the number of details and the sum of their amounts. The
+// defaults fit a file with one detail for 10000.
+std::string E(const std::string& count, const std::string& records = "0000003",
+              const std::string& amount = "0000000010000") {
+  return Pad("E" + records + count + amount, 78) + "\r\n";
 }
 
 class RecvHousingTest : public ::testing::Test {
@@ -54,6 +59,7 @@
     return RecvTrans_House(folder_.WriteRecvFile("RCV06", bytes), folder_.Dm);
   }
   std::vector<std::string> Sub(const char* column) { return folder_.Column("TBTransSub", column); }
+  std::vector<std::string> Orders(const char* column) { return folder_.Column("TBTrans", column); }
 
   test::TTransferFolder folder_;
 };
@@ -75,22 +81,37 @@
   EXPECT_EQ(report.Applied, 1);
   EXPECT_EQ(Sub("Result"), std::vector<std::string>{"E006"});
   EXPECT_EQ(Sub("State"), std::vector<std::string>{"3"});
-  EXPECT_EQ(folder_.Column("TBTrans", "State"), std::vector<std::string>{"3"});
+  EXPECT_EQ(Sub("Recv_date"), std::vector<std::string>{"2026-12-10"});
+  EXPECT_EQ(Orders("State"), std::vector<std::string>{"3"});
+  EXPECT_TRUE(report.Complete);
+  EXPECT_TRUE(report.Skipped.empty());
   ASSERT_EQ(report.Lines.size(), 1u);
   EXPECT_EQ(report.Lines[0].KigwanName, "주택구청");
   EXPECT_EQ(RecvRemark(report.Lines[0]), "자금 이체");
 }
 
-// Recipient "555" belongs to the institution with BCode "BK99"; a header naming "BK06" must leave
-// it in state 2.
+// Recipient "555" belongs to the institution with BCode "BK99", whose user number is "BK06". A
+// header naming "BK06" must leave the recipient in state 2; one naming "BK99" must reach it.
 TEST_F(RecvHousingTest, ARecipientOfAnotherInstitutionIsNeverTaken) {
-  folder_.AddInstitution(
-      {.Id = 2, .Name = "다른구청", .BankId = "06", .RecvName = "X", .Bcode = "BK99"});
+  folder_.AddInstitution({.Id = 2,
+                          .Name = "다른구청",
+                          .BankId = "06",
+                          .Corcode = "BK06",
+                          .RecvName = "X",
+                          .Bcode = "BK99"});
   folder_.AddOrder({.KigwanId = 2, .State = 2});
   folder_.AddRecipient({.KigwanId = 2, .BankId = "06", .BankNo = "555", .Won = 10000, .State = 2});
   auto report = Read(S() + D("555", "00000010000", "0000") + E("0000001"));
   EXPECT_EQ(report.Applied, 0);
+  EXPECT_EQ(report.Institution, "주택구청");
   EXPECT_EQ(Sub("State"), (std::vector<std::string>{"2", "2"}));
+  EXPECT_EQ(Orders("State").back(), "2");
+
+  report = Read(S("BK99") + D("555", "00000010000", "0000") + E("0000001"));
+  EXPECT_EQ(report.Applied, 1);
+  EXPECT_EQ(report.Institution, "다른구청");
+  EXPECT_EQ(Sub("State"), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(Orders("State").back(), "3");
 }
 
 TEST_F(RecvHousingTest, SeedFileApplies) {
@@ -105,7 +126,62 @@
   EXPECT_EQ(Sub("State"), (std::vector<std::string>{"2", "3"}));
 }
 
-// Through the dispatch: a file cut short, and a store that fails.
+TEST_F(RecvHousingTest, ACodeThatOnlyBeginsLikeTheBCodeSelectsNothing) {
+  for (const char* code : {"BK0", "BK061"}) {
+    SCOPED_TRACE(code);
+    auto report = Read(S(code) + D("987", "00000010000", "0000") + E("0000001"));
+    EXPECT_EQ(report.Applied, 0);
+    ASSERT_FALSE(report.Skipped.empty());
+    EXPECT_EQ(report.Skipped[0].Reason, std::string("등록된 기관이 아님: 06 ") + code);
+  }
+  EXPECT_EQ(Sub("State"), std::vector<std::string>{"2"});
+  EXPECT_EQ(Orders("State"), std::vector<std::string>{"2"});
+}
+
+// Record 2 has another amount, record 3 names a recipient that is not sent yet, record 4 matches.
+TEST_F(RecvHousingTest, ADetailNeedsASentRecipientWithItsAccountAndAmount) {
+  folder_.AddRecipient({.BankId = "06", .BankNo = "555", .Won = 10000, .State = 1});
+  auto report = Read(S() + D("987", "00000020000", "0000") + D("555", "00000010000", "0000") +
+                     D("987", "00000010000", "0000") + E("0000003", "0000005", "0000000040000"));
+  EXPECT_EQ(report.DataRecords, 3);
+  EXPECT_EQ(report.Applied, 1);
+  EXPECT_EQ(Sub("State"), (std::vector<std::string>{"3", "1"}));
+  ASSERT_EQ(report.Skipped.size(), 2u);
+  EXPECT_EQ(report.Skipped[0].RecordNo, 2);
+  EXPECT_EQ(report.Skipped[0].Kind, 'D');
+  EXPECT_EQ(report.Skipped[1].RecordNo, 3);
+  EXPECT_EQ(report.Skipped[1].Kind, 'D');
+}
+
+TEST_F(RecvHousingTest, ARepeatedDetailKeepsTheFirstResult) {
+  auto report = Read(S() + D("987", "00000010000", "E006") + D("987", "00000010000", "0000") +
+                     E("0000002", "0000004", "0000000020000"));
+  EXPECT_EQ(report.Applied, 1);
+  EXPECT_EQ(Sub("Result"), std::vector<std::string>{"E006"});
+  ASSERT_EQ(report.Skipped.size(), 1u);
+  EXPECT_EQ(report.Skipped[0].RecordNo, 3);
+}
+
+// Through the dispatch: a whole file is committed and leaves the receive folder. A later file
+// does not replace the result.
+TEST_F(RecvHousingTest, AWholeFileIsCommittedAndAnswersOnce) {
+  test::TRecordedExchange view;
+  folder_.WriteRecvFile("RCV06", S() + D("987", "00000010000", "E006") + E("0000001"));
+  ASSERT_TRUE(ApplyResultFiles(folder_.Dm, view));
+  EXPECT_FALSE(folder_.Dm.Database.InTransaction());
+  EXPECT_TRUE(ReceiveWorkList(folder_.Dm).empty());
+  EXPECT_EQ(Sub("State"), std::vector<std::string>{"3"});
+  EXPECT_EQ(Orders("State"), std::vector<std::string>{"3"});
+  ASSERT_EQ(view.List.size(), 1u);
+  EXPECT_EQ(view.List[0].KigwanName, "주택구청");
+  EXPECT_EQ(RecvRemark(view.List[0]), "자금 이체");
+
+  auto report = Read(S() + D("987", "00000010000", "0000") + E("0000001"));
+  EXPECT_EQ(report.Applied, 0);
+  EXPECT_EQ(Sub("Result"), std::vector<std::string>{"E006"});
+}
+
+// Through the dispatch: a file cut short, and a store that fails and then works again.
 TEST_F(RecvHousingTest, ACutFileOrAFailedStoreAppliesNothing) {
   test::TRecordedExchange view;
   const std::string whole = S() + D("987", "00000010000", "0000") + E("0000001");
@@ -133,6 +209,15 @@
       << view.Status.back().Text;
   // The recipient's result, recorded before the end record failed, is undone with the run.
   EXPECT_EQ(Sub("State"), std::vector<std::string>{"2"});
+  EXPECT_EQ(Orders("State"), std::vector<std::string>{"2"});
+
+  // Once the store works again, the same file applies.
+  folder_.Dm.Database.ExecScript("DROP TRIGGER Full");
+  folder_.Dm.Database.Commit();
+  folder_.WriteRecvFile("RCV06", whole);
+  EXPECT_TRUE(ApplyResultFiles(folder_.Dm, view));
+  EXPECT_EQ(Sub("Result"), std::vector<std::string>{"0000"});
+  EXPECT_EQ(Orders("State"), std::vector<std::string>{"3"});
 }
 
 }  // namespace
